Outside Windows, runWindowLoop runs a full round of the shared loop on every call, even when no view has a timer or descriptor registered. The window thread calls it constantly, so make those idle calls nearly free. Rounds with something registered must stay as they are.

runWindowLoop passes every call straight to windowLoop().runOnce(0), whatever the loop holds. The tool's window loops call it each time they have handled their own window events, so it runs for as long as a window is open. A round looks for readable descriptors without waiting and then for due timers. With no registrations it can call nobody back, yet it probably still makes a system call to poll and reads the clock. This is the normal state for a plug-in whose view registers nothing, and for any view before its first registration or after its last one is dropped.

PollLoop already exposes timerCount and descriptorCount, which are just the sizes of its two vectors. Checking both before the round is cheap and always current. I prefer this to a counter of my own in the register and unregister methods, because that counter would duplicate the loop's state and could drift from it. Skipping rounds until the next timer is due would save more, but it would mean tracking intervals and due times outside PollLoop, so I leave that alone.

Both counts have to be zero before I skip. With 0 timers and 0 descriptors, a call today enters runOnce(0); with the check it returns first. With 0 timers and 1 descriptor, or 1 timer and 0 descriptors, the condition is false and runOnce(0) runs as it does today. The counts are read afresh on each call, so a handler registered between two calls is served from the next call on. Registration happens on the window thread, as does this call, so the check adds no new sharing between threads.

The comment above runWindowLoop says that each call makes one pass, which stops being true, so it has to change, and the summary at the top should mention the empty case. A test should pin down that a call with nothing registered invokes no handler, that a timer or a descriptor registered alone is still served, and that registering after a run of idle calls works.

@@ -1,8 +1,9 @@
 /*
  * Implements the frame a plug-in view is attached to. Outside Windows, each view's timer and
  * descriptor registrations go into one process-wide PollLoop, which the window thread advances
- * through runWindowLoop. Each registration is keyed by the handler's own address, and the loop's
- * callbacks cast that key back to call the handler. The frame answers interface queries for itself
+ * through runWindowLoop; a call made while the loop is empty returns without a round. Each
+ * registration is keyed by the handler's own address, and the loop's callbacks cast that key back
+ * to call the handler. The frame answers interface queries for itself
  * and accepts a resize only when it keeps the view's current width and height.
  */
 #include "tools/vsthost/vst3_frame.h"
@@ -34,9 +35,16 @@
 
 }  // namespace
 
-// Each call makes one pass of the shared loop with the argument 0; the caller repeats it to keep
-// views running.
-void runWindowLoop() { windowLoop().runOnce(0); }
+// Each call makes at most one pass of the shared loop; the caller repeats it to keep views running.
+// It is called after every batch of window events, so it has to be cheap when no view needs it.
+void runWindowLoop() {
+    PollLoop& loop = windowLoop();
+    // Without a timer or a descriptor a round has nobody to call back. Either one alone still
+    // needs it.
+    if (loop.timerCount() == 0 && loop.descriptorCount() == 0) return;
+    // The argument 0 keeps the round from waiting for a descriptor.
+    loop.runOnce(0);
+}
 
 tresult ViewFrame::registerEventHandler(IEventHandler* handler, FileDescriptor fd) {
     // A null handler or a negative descriptor is refused before anything reaches the loop.
